When a web-view test fails because a page never reported back, the output says only that the awaited condition was false. Nothing shows whether the page was fetched, answered with 404, or reported something unexpected, so finding the cause means adding temporary prints.

If a test has already failed when its TestServer is destroyed, the output should show that server's traffic. It should list the requests answered, in order, with method, path, status and timing, plus report bodies and cookies in short readable form, and the registered pages that were never requested. Passing tests should print no traffic.

The fixture server already sees most of what is needed to explain a failed web-view test, but it does not pass that on. In handle, a POST to a /report/ path stores its body in reports_, and any other request puts its path and Cookie header into requests_. The destructor then disconnects the server and drops the last thing that knew about the traffic, without looking at whether the test went well.

The tests mostly wait on this data. A typical check is EXPECT_TRUE around wait_until with a predicate such as "reports(name) is not empty", and the default deadline is 20 seconds. If the page's script never reports, the message is that a boolean was false, which fits very different causes: the page was never loaded, a frame got 404, or the report arrived under another name.

The information has to be kept as one ordered sequence. Printing requests_ and reports_ as they stand would be shorter, but they are separate containers, so the order between a page load and a report is lost. Neither of them holds the status either, and the 404 branch is exactly the one a reader wants to spot. I therefore record each answered request as an Exchange with its time, method, path, status and a short detail text.

The next question is where that record lives. The class is declared in a header that I want to leave alone, since this is purely an internal aid. A global map keyed by the TestServer address would work, but it needs explicit cleanup. SoupServer is a GObject, so I can attach a Transcript to it with g_object_set_data_full and a destroy function. The record then has the lifetime of the server object, and two servers in one test cannot mix their traffic.

Attachment has to happen directly after soup_server_new and before the handler is registered. That way transcript_of can dereference the pointer without a check, because no request can arrive at a server that lacks a transcript. It also covers a server that fails to listen: its transcript exists and is simply empty.

Printing belongs in the destructor, guarded by ::testing::Test::HasFailure(). A gtest event listener is the obvious alternative, but its end-of-test callback runs after a server local to the test body is already gone, and printing at each failed assertion would repeat the same traffic. At destruction, the traffic is complete and the current test's result is known. An ASSERT that returns early is covered too, because local objects are still destroyed on the way out.

This does mean that the timing of the destruction matters. A server that goes away in an inner scope before the first failed check prints nothing, and a server shared by a whole suite would not see the failures of its individual tests through HasFailure. The servers here probably live in the test body or the fixture object, where the failure is known by then. I also do not print from wait_until on a timeout, because a caller may legitimately expect false from it.

In handle, recording happens at each of the three exits, right after the status is set. The helper reads the method and status back from the message, so the transcript cannot disagree with the 204, 404 or 200 that handle has just chosen. The handler needs the SoupServer argument that it currently ignores, so that parameter gets a name. What goes into reports_ and requests_ stays the same, and so do the statuses.

Consider a test that registers /top.html and /frame.html, where the top page never creates its frame. Today the only output is the failed assertion. With the change, the server prints a heading with its own base URL and a count of 1 request, then a line with the elapsed milliseconds and "GET /top.html -> 200", and finally "never requested: /frame.html". If the page instead asks for /frme.html, a second line ending in "-> 404" appears and the missing page is still named.

The list of unvisited pages comes from pages_ and the existing saw function. It is computed only in the failure case, so a passing run does no extra work in the destructor beyond the HasFailure check. A page that was deliberately registered to prove that it is not loaded also shows up in this list, which is correct: the line states a fact and does not call it an error.

Report bodies need some care, because a test may send a very large one, or one with line breaks. The helper one_line puts the text in double quotes, escapes quotes, backslashes and control bytes, and shows at most 200 bytes. A body of 500 letters is shown as its first 200, followed by "(first 200 of 500 bytes)". The shortening applies only to the transcript, and the string in reports_ keeps its full length, so assertions on it are unaffected.

The cut should not produce broken UTF-8 in a terminal or CI log. With 199 ASCII letters followed by a two-byte character, the body has 201 bytes, and a plain cut at 200 would land inside that character. The helper steps back while the byte at the cut is a continuation byte, so it shows 199 bytes and says "first 199 of 201". An empty report appears as a pair of quotes, which distinguishes it from a request without any detail.

Cookies use the same helper with a "Cookie: " prefix, and the detail stays empty when the header is absent. They matter because the persistence of cookies is one of the things a web context is responsible for, so a failing test of that kind is explained by what the browser did or did not send. These are fixture cookies on a loopback server, so showing them in test output is harmless.

For checking, a deliberately failing local test with two servers is the useful trial: it should give two blocks with different ports, each with its own requests in order. A passing test should print no traffic at all. I do not add a permanent test for the output, since it would have to fail on purpose to trigger it. The existing tests should keep their results, because no return value, stored report or response changes. The comment at the top of the file gains two sentences, so that someone who meets this output knows where it comes from.

@@ -5,6 +5,10 @@
  * predicate holds, and round_trip uses it to wait for a trivial script to come back. TempDir and
  * make_context give each test a fresh folder and a WebContext rooted in it. A global gtest
  * environment starts GTK before any test and fails setup without a display.
+ *
+ * Each server also keeps a transcript of the requests it answered. If the running test has failed
+ * by the time the server is destroyed, the transcript is printed, so a wait that timed out can be
+ * traced to a page that was never fetched, a 404 or an unexpected report.
  */
 #include "harness.hpp"
 
@@ -12,12 +16,107 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "shell/core/gobject_ptr.hpp"
 
 namespace shell::webview::test {
+
+namespace {
+
+// Longer text is cut in the transcript only; the stored report keeps every byte.
+constexpr size_t kShownBytes = 200;
+
+// The name under which a SoupServer carries its transcript.
+constexpr const char* kTranscriptKey = "harness-transcript";
+
+// One request as the server answered it.
+struct Exchange {
+    std::chrono::steady_clock::time_point at;
+    std::string method;
+    std::string path;
+    guint status = 0;
+    std::string detail;  // a report's body or the cookies sent, from one_line; may be empty
+};
+
+struct Transcript {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::vector<Exchange> exchanges;
+};
+
+// Hangs an empty transcript on the server object, which frees it when it is finalized.
+void attach_transcript(SoupServer* server) {
+    g_object_set_data_full(G_OBJECT(server), kTranscriptKey, new Transcript,
+                           [](gpointer p) { delete static_cast<Transcript*>(p); });
+}
+
+Transcript& transcript_of(SoupServer* server) {
+    return *static_cast<Transcript*>(g_object_get_data(G_OBJECT(server), kTranscriptKey));
+}
+
+// `text` in double quotes on a single line, with control bytes escaped. A cut does not split a
+// UTF-8 character, and is followed by the number of bytes shown and the full length.
+std::string one_line(std::string_view text) {
+    size_t end = std::min(text.size(), kShownBytes);
+    if (end < text.size()) {
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < text.size()) {
+        out += " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Call it after setting the status, which is read back from the message.
+void record(SoupServer* server, SoupServerMessage* msg, const std::string& path,
+            const std::string& detail) {
+    transcript_of(server).exchanges.push_back({std::chrono::steady_clock::now(),
+                                               soup_server_message_get_method(msg), path,
+                                               soup_server_message_get_status(msg), detail});
+}
+
+void print_transcript(const std::string& base, const Transcript& transcript,
+                      const std::vector<std::string>& unvisited) {
+    std::string out = "Traffic of " + base +
+                      ", requests: " + std::to_string(transcript.exchanges.size()) + "\n";
+    for (const Exchange& e : transcript.exchanges) {
+        auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(e.at - transcript.started);
+        out += "  +" + std::to_string(after.count()) + " ms  " + e.method + " " + e.path + " -> " +
+               std::to_string(e.status);
+        if (!e.detail.empty()) out += "  " + e.detail;
+        out += "\n";
+    }
+    for (const std::string& path : unvisited) out += "  never requested: " + path + "\n";
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 TestServer::TestServer() {
     server_ = soup_server_new(nullptr, nullptr);
+    // Attached before the handler is registered, so every handled request finds it.
+    attach_transcript(server_);
     // A null path registers handle for every request path, with this object as user data, so the
     // object must stay at the same address while the server runs.
     soup_server_add_handler(server_, nullptr, handle, this, nullptr);
@@ -35,6 +134,14 @@
 }
 
 TestServer::~TestServer() {
+    // Only a failed test prints; by now the transcript holds all the traffic it will get.
+    if (::testing::Test::HasFailure()) {
+        std::vector<std::string> unvisited;
+        for (const auto& [path, registered] : pages_) {
+            if (!saw(path)) unvisited.push_back(path);
+        }
+        print_transcript(url(""), transcript_of(server_), unvisited);
+    }
     soup_server_disconnect(server_);
     g_object_unref(server_);
 }
@@ -50,7 +157,7 @@
     return false;
 }
 
-void TestServer::handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*,
+void TestServer::handle(SoupServer* server, SoupServerMessage* msg, const char* path, GHashTable*,
                         gpointer data) noexcept {
     // libsoup calls a plain function, so the instance comes back through the user data.
     auto* self = static_cast<TestServer*>(data);
@@ -63,8 +170,10 @@
     if (std::string_view(soup_server_message_get_method(msg)) == "POST" &&
         p.starts_with("/report/")) {
         SoupMessageBody* body = soup_server_message_get_request_body(msg);
-        self->reports_[p.substr(8)].emplace_back(body->data ? body->data : "", body->length);
+        const std::string& stored = self->reports_[p.substr(8)].emplace_back(
+            body->data ? body->data : "", body->length);
         soup_server_message_set_status(msg, 204, nullptr);
+        record(server, msg, p, one_line(stored));
         return;
     }
     // Every request that is not a report is logged with its Cookie header (empty when absent)
@@ -73,15 +182,18 @@
     const char* cookie =
         soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Cookie");
     self->requests_.emplace_back(p, cookie ? cookie : "");
+    std::string detail = cookie ? "Cookie: " + one_line(cookie) : "";
     auto it = self->pages_.find(p);
     if (it == self->pages_.end()) {
         soup_server_message_set_status(msg, 404, nullptr);
+        record(server, msg, p, detail);
         return;
     }
     for (const auto& [name, value] : it->second.headers) {
         soup_message_headers_append(response_headers, name.c_str(), value.c_str());
     }
     soup_server_message_set_status(msg, 200, nullptr);
+    record(server, msg, p, detail);
     // SOUP_MEMORY_COPY gives libsoup its own copy, so a later add replacing this page does not
     // touch a response in flight.
     soup_server_message_set_response(msg, it->second.content_type.c_str(), SOUP_MEMORY_COPY,
